Several login dialog tests describe more than they check. One says that "Secret" fails as Ada's password, yet ignores the answer to it. Another counts wrong passwords across handles without looking at the first two failures. The limits on handle length are tried only with 2 and 26 letters, although 3 to 17 are allowed. The guest tests do not show which name is entered for an unregistered handle, or that another name works after the first was taken. Please make these tests verify what they claim, so that a regression fails at the step where it happens. The dialog's behaviour stays as it is.

The clearest problem is in `TwoWrongPasswordsDoNotKeepOutTheRightOne`. Its comment says that "Secret" fails and concludes that the password check depends on letter case. The loop, however, calls `take(password)` and throws the returned `Step` away. The one assertion concerns the final "secret", so the claim about "Secret" is never checked directly.

Suppose the password comparison started to ignore letter case. In the second round of the loop, "Secret" would then give `Course::Entered`, and the test would not notice at that point. It would go on sending "Ada" and "secret" to a dialog that has already finished. Whether the last expectation fails then depends on what the dialog does with lines after entering, which this test is not about. With the new lines, "Secret" must give `Course::Asking` and a text containing "Invalid password!", so the same regression fails in that round, with the password in the message.

`WrongPasswordsCountWhateverTheHandle` has the same weakness. Ada with "hidden" and Bert with "secret" are meant to be failures one and two, but both results are discarded. The test looks only at the empty password and at the final refusal. I want both failures to be confirmed as failures that still leave the talk open. The empty answer should also show no "Invalid" text, because it is supposed not to count as a password at all. The existing expectations, `Asking` for the empty line and `Refused` for the last wrong password, remain.

Both tests also assume that each handle really leads to the password question. If a handle were answered differently, the following line would be read as something other than a password, and the failure would show up later and be confusing. I therefore put the pair of lines into a small fixture function, `answerPassword`, which gives the handle, expects the text to end with the password prompt, and returns the step for the password. Repeating that expectation before every password would work too, but it would bury the sequence that the tests are about. I use `EXPECT_TRUE` rather than a fatal assertion because the function returns a value, and GoogleTest's fatal assertions need a void function.

The handle rules are only loosely pinned. `handleComplaint` is declared as giving an empty result for 3 to 17 letters, while the refused examples have 2 letters at the short end and 26 at the long end. If the upper limit slipped to 20, "Abcdefghijklmnopqrstuvwxyz" would still be refused and the present test would pass. An 18-letter handle, "Abcdefghijklmnopqr", catches that. I also add the handle's name to the message of the course expectation, since it is the one expectation in that loop whose message I can see lacks it, and I check that the dialog is still at the name stage.

Refusals alone cannot show that the limits are not too strict. If the maximum dropped to 16, all the refused handles would still be refused. So I want a counterpart in which "Abc" and the 17-letter "Abcdefghijklmnopq" are both taken: each leads to the guest's question, and an empty line then enters under exactly that name. Each round needs a fresh `LoginDialog`, because the first one has already entered. Calling `handleComplaint` directly would be shorter, but going through `take` also shows that the dialog respects the rule.

The test for an unregistered handle ends with `dialog.guest` being true. Its title says that the guest enters under that name, but `dialog.name` is not compared with anything. A dialog that offered "Zorro" in its text and then entered under some other name would pass. One comparison with "Zorro" closes this. The header describes `name` as the handle that was given, so no "(U)" suffix is expected there.

`AGuestsNameTakenDuringTheQuestionIsRefused` confirms that the dialog returns to the name stage when "Zorro" goes online before return is pressed. It does not show that this stage is usable afterwards, or that the old name is forgotten. I continue the talk with "Yorick", press return, and expect to enter as "Yorick". I do not assert the wording of the refusal itself, because nothing in this test establishes what it says in this situation.

I keep all these checks to results that a client or the server would act on: the course, the text, the stage and the name. I could also read `wrongPasswords` after each attempt, but that would tie the tests to how the count is kept, while the rule that matters is which attempt gets `Refused`.

No production code has to change, since the new expectations follow from the declared rules and from what the tests already describe. The comments on the odd handles and on the name taken during the question need to mention the added cases. The new boundary strings are worth counting once by hand: the letters from a to q are 17, and r makes 18.

@@ -27,6 +27,13 @@
         ask.freeGuestName = [] { return std::string("GuestWXYZ"); };
         return dialog.take(line, ask);
     }
+
+    // Gives a registered handle, expects to be asked for its password, and answers with the given
+    // one. Returns the step that follows the password.
+    LoginDialog::Step answerPassword(const std::string& handle, const std::string& password) {
+        EXPECT_TRUE(take(handle).text.ends_with("\npassword: ")) << handle;
+        return take(password);
+    }
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -87,25 +94,29 @@
 // the third wrong one is refused. An empty password is not counted.
 TEST_F(LoginDialogTest, WrongPasswordsCountWhateverTheHandle) {
     accounts.users.push_back({"Bert", "hidden", 0});
-    take("Ada");
-    take("hidden");
-    take("Bert");
-    take("secret");
-    take("Ada");
-    EXPECT_EQ(take("").course, Course::Asking) << "an empty line is no password";
-    take("Ada");
-    EXPECT_EQ(take("hidden").course, Course::Refused);
+    const auto first = answerPassword("Ada", "hidden");
+    EXPECT_EQ(first.course, Course::Asking);
+    EXPECT_TRUE(has(first.text, "Invalid password!"));
+    const auto second = answerPassword("Bert", "secret");
+    EXPECT_EQ(second.course, Course::Asking);
+    EXPECT_TRUE(has(second.text, "Invalid password!"));
+    const auto empty = answerPassword("Ada", "");
+    EXPECT_EQ(empty.course, Course::Asking) << "an empty line is no password";
+    EXPECT_FALSE(has(empty.text, "Invalid"));
+    EXPECT_EQ(answerPassword("Ada", "hidden").course, Course::Refused);
 }
 
 // "Secret" fails, so the password check depends on letter case. Two failures still leave the right
 // password free to enter.
 TEST_F(LoginDialogTest, TwoWrongPasswordsDoNotKeepOutTheRightOne) {
     for (const char* password : {"wrong", "Secret"}) {
-        take("Ada");
-        take(password);
-    }
-    take("Ada");
-    EXPECT_EQ(take("secret").course, Course::Entered);
+        const auto step = answerPassword("Ada", password);
+        EXPECT_EQ(step.course, Course::Asking) << password;
+        EXPECT_TRUE(has(step.text, "Invalid password!")) << password;
+    }
+    EXPECT_EQ(answerPassword("Ada", "secret").course, Course::Entered);
+    EXPECT_FALSE(dialog.guest);
+    EXPECT_EQ(dialog.name, "Ada");
 }
 
 // Leaving the password empty goes back to the login prompt with no error and with the echo on
@@ -138,14 +149,29 @@
     EXPECT_TRUE(has(step.text, "\nPress return to enter the server as \"Zorro\":\n"));
     EXPECT_EQ(take("").course, Course::Entered);
     EXPECT_TRUE(dialog.guest);
-}
-
-// Each handle is refused for a different reason: too short, containing non-letters, 26 letters
-// long, or holding a space. Every refusal ends with the login prompt.
+    EXPECT_EQ(dialog.name, "Zorro");
+}
+
+// Three letters make the shortest handle that is taken, seventeen the longest. Each one gets a
+// dialog of its own.
+TEST_F(LoginDialogTest, HandlesOfThreeAndOfSeventeenLettersAreTaken) {
+    for (const char* name : {"Abc", "Abcdefghijklmnopq"}) {
+        dialog = LoginDialog{};
+        EXPECT_EQ(take(name).course, Course::Asking) << name;
+        EXPECT_EQ(dialog.stage, LoginDialog::Stage::Guest) << name;
+        EXPECT_EQ(take("").course, Course::Entered) << name;
+        EXPECT_EQ(dialog.name, name);
+    }
+}
+
+// The handles are too short, contain non-letters, are 18 letters long and so one too many, are 26
+// letters long, or hold a space. Every refusal ends with the login prompt and stays at the name
+// stage.
 TEST_F(LoginDialogTest, OddHandlesAreRefused) {
-    for (const char* name : {"ab", "Bad1!", "Abcdefghijklmnopqrstuvwxyz", "two words"}) {
+    for (const char* name : {"ab", "Bad1!", "Abcdefghijklmnopqr", "Abcdefghijklmnopqrstuvwxyz", "two words"}) {
         const auto step = take(name);
-        EXPECT_EQ(step.course, Course::Asking);
+        EXPECT_EQ(step.course, Course::Asking) << name;
+        EXPECT_EQ(dialog.stage, LoginDialog::Stage::Name) << name;
         EXPECT_TRUE(has(step.text, "Try again.")) << name;
         EXPECT_TRUE(step.text.ends_with("login: ")) << name;
     }
@@ -162,12 +188,15 @@
 }
 
 // Whether the name is free is checked again when return is pressed. A name taken in between sends
-// the dialog back to the name stage.
+// the dialog back to the name stage, where another name can be given and entered with.
 TEST_F(LoginDialogTest, AGuestsNameTakenDuringTheQuestionIsRefused) {
     take("Zorro");
     online.insert("Zorro");
     EXPECT_EQ(take("").course, Course::Asking);
     EXPECT_EQ(dialog.stage, LoginDialog::Stage::Name);
+    take("Yorick");
+    EXPECT_EQ(take("").course, Course::Entered);
+    EXPECT_EQ(dialog.name, "Yorick");
 }
 
 // The welcome opens with a starred line that names the handle as given, with its "(U)".
